A recording that fails a capture test disappears with the test's temporary folder, so nobody can play it to see what went wrong. When the environment variable KEEP_RECORDINGS names a folder, keep a copy there of each recording that ReadRecording reads. Without it, results stay unchanged.

ReadRecording goes straight to probe::Stream and fills a Recording from the fields it gets back. Its callers probably keep most recordings in a TempDir, which removes its folder and every file in it when it is destroyed. After a failed PSNR or frame count check, the numbers in the test output are then all that is left, and the file that produced them cannot be opened in a player or probed by hand.

I want the copy made at the very start of ReadRecording, before the probe. A file that ffprobe cannot read is the one most worth keeping, so the copy must not depend on codec_name being found. An environment variable suits this better than a new parameter, because the signature and its callers stay as they are and a person can switch it on for a single run. Making TempDir keep its folder would also preserve the files, but it would affect tests that have nothing to do with recordings.

Two tests may use the same file name, so the copy's name starts with the name of the source folder. With KEEP_RECORDINGS set to /tmp/kept, the path /tmp/brintel_a1B2c3/Recode_20240101_120000.avi leaves no copy today; it will leave /tmp/kept/brintel_a1B2c3_Recode_20240101_120000.avi. With the variable unset or empty, the same call returns from the helper before it touches the file system. Reading the same path twice overwrites the earlier copy, so the latest state of the file is the one that stays.

A copy that cannot be written must not turn a passing test into a failing one, so I use the std::error_code overloads and print one line to stderr. If the target folder cannot be created, copy_file fails as well and its error is the one reported. The helper needs the filesystem header. A test could set the variable to a folder that does not exist yet, read a recording, and check that the prefixed copy has the same bytes as the source.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -21,9 +22,30 @@
 
 #include "common/pictures.h"
 
+// When the environment variable KEEP_RECORDINGS names a folder, leaves a copy of the recording
+// there, to be looked at after the test has removed its own. The name of the source folder goes
+// in front, so that equal file names from different tests do not replace each other.
+static void KeepCopy(const std::string& path) {
+    const char* folder = std::getenv("KEEP_RECORDINGS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::filesystem::path source(path);
+    const std::string name =
+        source.parent_path().filename().string() + "_" + source.filename().string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(source, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+    }
+}
+
 // Missing ffprobe fields parse as 0 through atoi/atof, and a missing codec_name makes the result
 // not ok(), which returns before any decoding is attempted.
 Recording ReadRecording(const std::string& path) {
+    KeepCopy(path);
     Recording r;
     std::map<std::string, std::string> values = probe::Stream(path, "v:0");
     r.codecName = values["codec_name"];
